The decoding tests run `inflateStream` only against a small test output. `StringOutput`, the string the program itself offers for decoded text, is never handed to the decoder directly, so nothing here checks the consumed count or the text kept at the limit when it is the output. Its expected size is also barely varied, although a wrong one must not change any result. Please cover `StringOutput` in the stream cases with unknown, wrong and absurdly large expected sizes, cover two streams decoded one after the other into one string under a single limit, and check the size cap of `inflateRawDeflate` with those same expected sizes.

The loop over `cases` builds a `SmallSteps` for each row, passes it to `inflateStream` and compares the status, the consumed count and `out.text`. That is a good way to force the decoder to pause and resume, but `SmallSteps` exists only in the tests. The header also declares `StringOutput`, with its own `room()`, `wrote()` and `take()`, and this loop never gives it to the decoder.

`StringOutput` is probably exercised indirectly, because `inflateRawDeflate` returns one string and most likely fills it through that class. That route hides two things, though. It returns an optional string, so the consumed count is lost, and it throws when the cap is passed, so the text kept up to the limit is lost too. A mistake in how `StringOutput` trims or stops could stay unnoticed there.

The simplest remedy is to run the existing rows against both outputs. Each row already holds the input, the limit and the expected outcome, and none of these depends on which output receives the bytes. A separate table for `StringOutput` would repeat the same expectations and could drift away from them. I therefore move the comparisons into a local lambda, `check`, which takes the outcome and the decoded text, and call it once for `SmallSteps` and once for each `StringOutput`.

The constructor of `StringOutput` takes a limit, a hint and the input size, and the header says the hint is used only for the first buffer. It should therefore never alter a result, which is worth checking with several values. I choose 0 for unknown, 1 for too small, 3036 for the exact size of the main text here (36 characters of log line plus 3000 of `x`), and 2 to the power of 40 for a size far beyond anything in these tests. They sit in one constant, `kHints`, so that the tests share them.

The largest hint should be harmless to run. The header promises that the first buffer is bounded by what the input can decode to and that the string never grows past its limit, so no terabyte should be requested. If both bounds were lost, this value would be the one to expose it, since the other three are small enough to be allocated without complaint.

Take the row "input cut short", with a step of 64 and a limit of `1 << 20`. Today it is decoded once, the status is compared with `failed`, and `continue` skips the rest. Under the new loop it is decoded five times, once through `SmallSteps` and four times through `StringOutput`, and each time the status must be `failed`. The lambda then returns early, so what was written before the damage is still not treated as text. Likewise, the consumed count is still compared only when the status is `done`.

Failure messages need some care, because one row now produces five decodes. The row's name alone would not say which output is wrong, so I append either "small steps" or the hint to it. `take()` can only be called on an rvalue, so the string is obtained through `std::move(whole).take()`, and that calls for the `<utility>` header.

The table holds one expected stream per row, so it cannot show that an output carries its state from one stream to the next. That matters because a gzip file may hold several members, and the size cap is meant for all of them together. I give this its own test: two raw streams are joined, the first is decoded from the start of the input, and the second is decoded from the offset that the first one's consumed count must equal. Both go into the same `StringOutput`.

In that test the first text is 2000 characters and the second is 507, that is "second" with its newline and 500 of `b`. With a limit of 2507 both calls must return `done` and the string must hold both texts in full. With a limit of 2506 the first call must still return `done`, the second must return `overCap`, and the string must hold exactly the first 2506 characters. If the limit were counted afresh for each stream, the second call would finish instead, and the test would fail. The consumed count is checked with `ASSERT_EQ`, because there is no sense in judging the second stream once the first has ended in the wrong place.

The two cap checks at the end of the `inflateRawDeflate` test both pass an expected size of 0. A cap of 100000 returns the text and a cap of 99999 throws `OmniLogImportError`. I put both inside a loop over `kHints`, so the hint of 0 stays covered and the other three join it. An expected size far above the cap is the interesting one: with a cap of 100000 it must still yield the text, because the cap is about what is decoded and not about what was announced.

Finally, the opening comment describes only an output with little room at a time, which would no longer be the whole story, so it has to mention `StringOutput` and its possibly wrong expected size. I considered driving `room()` and `wrote()` by hand as well, but decoding real streams into the class tests the same contract as the decoder uses it, and it needs no assumption about how large each room is. Everything I expect follows from the header's description and from results already asserted for the same rows, so the decoder itself should need no change.

@@ -2,8 +2,9 @@
  * Checks raw DEFLATE decoding at two levels: inflateStream, which writes into whatever output it
  * is given, and inflateRawDeflate, which returns the whole text. The first runs against an output
  * that offers little room at a time and stops at a limit, so the decoder has to pause and resume
- * in the middle of the text. The tests tell apart a finished stream, one that exceeds its limit
- * and one that is damaged.
+ * in the middle of the text, and against StringOutput, which grows one string from an expected
+ * size that may be wrong. The tests tell apart a finished stream, one that exceeds its limit and
+ * one that is damaged.
  */
 #include "studio_import/deflate_stream.hpp"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive_builder.hpp"
@@ -49,6 +51,10 @@
   std::string buffer_;
 };
 
+// Expected sizes for the first buffer: unknown, too small, the size of the text in the next test,
+// and far more than any text here. None of them may change a result.
+constexpr std::uint64_t kHints[] = {0, 1, 3036, std::uint64_t{1} << 40};
+
 TEST(DeflateStream, OneStreamIntoAnyOutput) {
   const std::string text = "2024-05-01 10:00:00 [info] printing\n" + std::string(3000, 'x');
   const Bytes stream = rawDeflate(text);
@@ -80,16 +86,48 @@
        rawDeflate("").size(), ""},
       {"input cut short", cut, 64, 1 << 20, InflateStatus::failed, 0, ""},
   };
-  for (const auto& c : cases) {
-    SmallSteps out(c.step, c.limit);
-    const InflateOutcome outcome = inflateStream(c.input, out);
-    EXPECT_EQ(outcome.status, c.status) << c.what;
-    if (c.status == InflateStatus::failed) continue;
+  const auto check = [](const Case& c, const InflateOutcome& outcome, const std::string& decoded,
+                        const std::string& what) {
+    EXPECT_EQ(outcome.status, c.status) << what;
+    if (c.status == InflateStatus::failed) return;
     // consumed has no meaning for overCap here, so its 0 in the table is not compared.
     if (c.status == InflateStatus::done) {
-      EXPECT_EQ(outcome.consumed, c.consumed) << c.what;
+      EXPECT_EQ(outcome.consumed, c.consumed) << what;
     }
-    EXPECT_EQ(out.text, c.text) << c.what;
+    EXPECT_EQ(decoded, c.text) << what;
+  };
+  for (const auto& c : cases) {
+    SmallSteps steps(c.step, c.limit);
+    const InflateOutcome stepped = inflateStream(c.input, steps);
+    check(c, stepped, steps.text, c.what + ", small steps");
+    // The same row must come out the same from the string output, which has no use for the step.
+    for (const std::uint64_t hint : kHints) {
+      StringOutput whole(c.limit, hint, c.input.size());
+      const InflateOutcome outcome = inflateStream(c.input, whole);
+      check(c, outcome, std::move(whole).take(), c.what + ", hint " + std::to_string(hint));
+    }
+  }
+}
+
+// consumed is where the next stream starts, and one limit holds for both streams together.
+TEST(DeflateStream, TwoStreamsIntoOneString) {
+  const std::string first(2000, 'a');
+  const std::string text = first + "second\n" + std::string(500, 'b');
+  const Bytes head = rawDeflate(first);
+  Bytes both = head;
+  test_support::append(both, rawDeflate(text.substr(first.size())));
+  for (const std::uint64_t hint : kHints) {
+    // How many bytes the limit falls short of the two texts.
+    for (const std::size_t missing : {std::size_t{0}, std::size_t{1}}) {
+      const std::size_t limit = text.size() - missing;
+      StringOutput out(limit, hint, both.size());
+      const InflateOutcome one = inflateStream(both, out);
+      EXPECT_EQ(one.status, InflateStatus::done) << hint;
+      ASSERT_EQ(one.consumed, head.size()) << hint;
+      const InflateOutcome two = inflateStream(ArchiveBytes(both).subspan(head.size()), out);
+      EXPECT_EQ(two.status, missing == 0 ? InflateStatus::done : InflateStatus::overCap) << hint;
+      EXPECT_EQ(std::move(out).take(), text.substr(0, limit)) << hint;
+    }
   }
 }
 
@@ -102,8 +140,12 @@
   // The low three bits of 0xFF set the final flag and block type 3, which DEFLATE reserves, so
   // decoding fails at once. Damage gives nullopt, while passing the cap below throws.
   EXPECT_EQ(inflateRawDeflate(Bytes{0xFF, 0x00}, 10), std::nullopt);
-  EXPECT_EQ(inflateRawDeflate(test_support::rawDeflate(text), 0, 100000), text);
-  EXPECT_THROW(inflateRawDeflate(test_support::rawDeflate(text), 0, 99999), OmniLogImportError);
+  // The cap is about what is decoded, not about the size that was expected.
+  const Bytes stream = rawDeflate(text);
+  for (const std::uint64_t hint : kHints) {
+    EXPECT_EQ(inflateRawDeflate(stream, hint, 100000), text) << hint;
+    EXPECT_THROW(inflateRawDeflate(stream, hint, 99999), OmniLogImportError) << hint;
+  }
 }
 
 }  // namespace
